The random battle player decides which spell buttons are on offer with its own short copy of the rules' tests, over buttons listed once a battle. If that copy and the rules ever disagree, nothing notices: the play-outs carry on with a skewed choice of actions. Please add a build option, switched on by defining DOLMIR_CHECK_RANDOM_BATTLE, that compares each offer with what CanCastClassSpell and CanUseArtSlot allow. On a disagreement it should stop the program, saying which hero and button are concerned and which way they differ. Builds without the option must play as they do now.

offered answers the question "which spell buttons can this hero cast now" without asking the rules. Its comment says that it applies the tests of CanCastClassSpell and CanUseArtSlot to buttons listed once a battle. In practice it compares s.hod with the hero's number, then runs ready on each listed button and keeps the indexes that pass. That is a sensible shortcut for code that duels call in a loop, action after action, but it means the same rule exists in two forms.

The two forms can drift apart in two ways. Someone may add a condition to CanCastClassSpell or CanUseArtSlot and forget this copy, or a RandomBattlePlayer may be used with a state whose class or artifacts no longer match the ones it listed. Neither case produces an error today. offered simply returns a wrong count, and the random choice leaves out a legal spell or includes one that the rules refuse. In a play-out that shows up only as slightly wrong odds, which is very hard to trace back.

Take a player listed while hero 1's slot 3 is empty, and then given a state where that slot holds an artifact whose spell hero 1 can pay for. Under the present lines, code 3 is not in the list, so offered returns a count without it and the game goes on. With the option on, bit 3 of the set of offered codes is clear while CanUseArtSlot presumably returns true, so the program stops with "random battle: hero 1, button 3: not on offer, but the rules allow it". In the opposite case, where ready passes a button that the rules reject, the message says "on offer, but the rules refuse it".

When the two agree, nothing changes. If the buttons with codes 2 and 7 are ready, the set is 4 + 128, that is 132. The check then walks codes 1 to 8, finds that the rules give the same answer for each, and offered returns 2 as before. Walking all eight codes, and not just the listed ones, matters because a button missing from the list is exactly the stale case above, and a loop over the list would never see it.

I want this as a build option because the whole point of listing the buttons once is speed. Asking the rules about eight buttons on every action would undo that in ordinary builds. Replacing ready with the rules' own functions would remove the duplication, but at the same cost. A check that is off by default keeps the fast path and still gives a maintainer a way to prove it right after touching the rules.

I turn the macro into a constexpr bool once and use if constexpr in offered, so that the macro does not have to surround each use. The checking code is then compiled in both kinds of build, and a later change to CanCastClassSpell's signature breaks the ordinary build too, so the option does not quietly rot. checkOffered is marked maybe_unused, since its only calls sit in discarded branches when the option is off and some compilers would warn about that. I also prefer an explicit message followed by std::abort to a bare assert, because assert depends on NDEBUG and would not name the hero or the button.

The early return needs the check as well. When s.hod is not the hero's number, offered returns 0, which claims that the rules allow no button at all. Passing an empty set to the same function tests that claim, so both ways out of offered are covered. The comparison takes the state by const reference and is given no roll source, so it cannot shift the sequence of draws: a checked build makes the same choices as an unchecked one until a disagreement stops it.

One point still has to be confirmed: whether CanCastClassSpell and CanUseArtSlot also look at the screen or at the closed window. If they do, calling pick on a state outside a battle would stop a checked build. The class is documented as working from a battle under way, so I would treat that as a misuse worth hearing about.

For tests, the existing ones that compare pick with act and count the actions drawn should give the same results in an ordinary build. Their most useful addition is to run them once more with DOLMIR_CHECK_RANDOM_BATTLE defined, because every draw then also verifies the offer behind it. A separate case could fill an empty slot after the player is constructed and expect a checked build to abort with the message for that slot.

@@ -1,5 +1,9 @@
-// random_battle.cpp: random battle actions from spell buttons listed once a battle.
+// random_battle.cpp: random battle actions from spell buttons listed once a battle. Built with
+// DOLMIR_CHECK_RANDOM_BATTLE defined, it checks each offer of buttons against the rules.
 #include "computer/random_battle.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "battle/art_spells.h"
 #include "battle/class_spells.h"
@@ -9,6 +13,37 @@
 #include "shop/shop.h"
 
 namespace dolmir {
+
+namespace {
+
+// Off unless asked for: the rules' own tests cost the time that listing the buttons saves.
+#ifdef DOLMIR_CHECK_RANDOM_BATTLE
+constexpr bool kCheckOffered = true;
+#else
+constexpr bool kCheckOffered = false;
+#endif
+
+// Whether the rules let the hero cast the spell of the button with this repeat code now.
+bool allowedByRules(const RulesState& s, Hero h, int code) {
+    return code >= kFirstClassSpellCode ? CanCastClassSpell(s, h, code - kSlots)
+                                        : CanUseArtSlot(s, h, code);
+}
+
+// Stops the program unless the codes on offer, bit n standing for code n, are exactly those the
+// rules allow; says which button differs. Codes without a listed button are checked too.
+[[maybe_unused]] void checkOffered(const RulesState& s, Hero h, unsigned codes) {
+    for (int code = 1; code <= kSlots + kClassSpells; ++code) {
+        const bool on = ((codes >> code) & 1u) != 0;
+        if (on == allowedByRules(s, h, code))
+            continue;
+        std::fprintf(stderr, "random battle: hero %d, button %d: %s, but the rules %s it\n",
+                     h.number(), code, on ? "on offer" : "not on offer",
+                     on ? "refuse" : "allow");
+        std::abort();
+    }
+}
+
+}  // namespace
 
 RandomBattlePlayer::RandomBattlePlayer(const RulesState& s) {
     // In the order battleActions lists them: the class spells, then the slots.
@@ -27,14 +62,23 @@
 int RandomBattlePlayer::offered(const RulesState& s, Hero h,
                                 std::array<std::uint8_t, kMaxButtons>& out) const {
     // The tests of CanCastClassSpell and CanUseArtSlot, the buttons listed once a battle.
-    if (s.hod != h.number())
+    if (s.hod != h.number()) {
+        if constexpr (kCheckOffered)
+            checkOffered(s, h, 0);
         return 0;
+    }
     const chel& c = s.hero(h);
     const Buttons& b = heroes_[static_cast<size_t>(h.index())];
     int n = 0;
     for (int i = 0; i < b.count; ++i) {
         out[static_cast<size_t>(n)] = static_cast<std::uint8_t>(i);
         n += static_cast<int>(ready(c, b.list[static_cast<size_t>(i)]));
+    }
+    if constexpr (kCheckOffered) {
+        unsigned codes = 0;
+        for (int i = 0; i < n; ++i)
+            codes |= 1u << b.list[static_cast<size_t>(out[static_cast<size_t>(i)])].code;
+        checkOffered(s, h, codes);
     }
     return n;
 }
